Converting comments between stored bytes and game text looks glyphs up by walking the glyph table row by row. A byte that is no glyph, which includes the Windows-1251 letters from C0 up, costs a pass over the whole table. So does an ordinary apostrophe, and a quoted glyph name is searched for twice when it is read. Long annotated games have many such characters, so these lookups should cost little, above all when they find nothing. The text and bytes produced must stay exactly as they are, including White's and Black's forms of shared glyphs.

GlyphToText answers one question, which row of kGlyphTable belongs to this byte, and it does so by comparing the Glyph of each row in turn. The table has 54 rows, so a byte that is no glyph costs 54 comparisons before std::nullopt comes back. This miss is the common case. The system's own comments are Windows-1251, the highest glyph in the table is 187, and the letters start at 192, so no Cyrillic letter ever matches a row.

GlyphNameAt has the same shape. For a quote that starts no name it walks all 54 rows, although only a fraction of them hold quoted names and get as far as starts_with. An apostrophe in a word such as "don't" goes through the whole table and gives 0. When a name does match, UnescapeItem passes the matched text to TextToGlyph, which must find the same row again from the top by comparing strings.

There is also a smaller repetition. Both the writer in CommentText and the reader in UnescapeItem ask whether a glyph has a White and a Black form by calling GlyphToText twice and comparing the two optional string views. That is two walks and a text comparison for something the table settles in advance.

The table is constexpr and kNagGlyphs is already built from it at compile time, so I follow that pattern. BuildGlyphRows makes an array of 256 row numbers, once for White and once for Black, with kNoRow for bytes that are no glyph. It runs over the rows backwards, so the first row with a glyph is written last and wins. For Black it stores the following row when that row shares the glyph, which is the rule GlyphToText applies today. I prefer this to reordering or sorting kGlyphTable, because the order of its rows carries meaning: neighbours with one glyph are White's and Black's forms, and the first match decides.

For the names, BuildNameRows stores, for each possible byte after the opening quote, the first row whose quoted name has that byte. GlyphNameRowAt starts its scan there. A row before that point cannot be a prefix of the text, because its second character differs, so the first match is the same row as before. A hash or a trie would be faster on paper, but with so few names the second byte already rules out most text, and a short forward scan is easier to check.

GlyphNameRowAt returns the row itself, and GlyphNameAt becomes a thin wrapper that gives the length of its text, or 0. UnescapeItem takes the glyph directly from the row. This is equivalent to the second search: the row found is the first whose text is a prefix, so no earlier row can have an equal text. TextToGlyph stays as it is for its other uses, since the tests call it directly.

Take the byte 0xC0. GlyphToText compares it with 54 rows now and returns nothing; with the new array it reads one entry, finds kNoRow and returns nothing. Take the byte 130 with black set. The present loop stops at row 18, sees that row 19 has the same glyph and returns "$41". kBlackRows holds 19 for that byte, so the answer is again "$41", while kWhiteRows holds 18 and gives "$40". The glyph 173 belongs to "'pair of bishops'" and, ten rows later, to "'etc'". These are not neighbours, so both arrays hold row 39 and the first name is returned for either side, as today.

On the reading side, the quote in "don't" is followed by a "t", whose first name is "'time'" in row 46. The scan therefore covers the last eight rows instead of all 54. An apostrophe followed by a blank, as after a plural possessive, has no name at all and skips the loop, because kNoRow lies past the end of the table. For "'without'" the scan begins at "'with the idea'" in row 29 and passes "'with'" in row 47, which is not a prefix because its closing quote differs. It then matches row 48 and yields 186.

A few edges need care. A quote as the last byte has no second character, so GlyphNameRowAt checks the length of the rest before it reads that byte. Row numbers are stored in a std::uint8_t, so a static_assert keeps the table smaller than kNoRow in case it grows. IsSidedGlyph compares row numbers rather than texts, which is the same here because the texts of neighbouring rows that share a glyph all differ. For an unknown byte both entries are kNoRow, so it is not sided, just as two empty optionals compare equal.

A test should pin down the results rather than the speed. It can compare GlyphToText for all 256 bytes and both sides with a plain walk over kGlyphTable written in the test, and check GlyphNameAt for every quoted name, for a lone quote at the end and for "'t". UnescapeComment on a text with "'with'", "'without'" and "$40", with keepSidedNags on and off, covers the reader. The existing expectation for CommentText on "^'with\xAA" already guards the case where a raw quote could run into a written name.

@@ -44,6 +44,59 @@
 
 constexpr auto kNagGlyphs = BuildNagGlyphs();
 
+// In the row tables below: no row of the glyph table. Past its end.
+constexpr std::uint8_t kNoRow = 255;
+static_assert(kGlyphTable.size() < kNoRow);
+
+// For each byte the row that gives its text: the first row with the glyph,
+// or for Black the next one when it shares the glyph.
+constexpr std::array<std::uint8_t, 256> BuildGlyphRows(bool black) {
+    std::array<std::uint8_t, 256> t{};
+    t.fill(kNoRow);
+    for (std::size_t i = kGlyphTable.size(); i-- > 0;) {
+        const unsigned char glyph = kGlyphTable[i].Glyph;
+        const bool shared = i + 1 < kGlyphTable.size() && kGlyphTable[i + 1].Glyph == glyph;
+        t[glyph] = static_cast<std::uint8_t>(black && shared ? i + 1 : i);
+    }
+    return t;
+}
+
+constexpr auto kWhiteRows = BuildGlyphRows(false);
+constexpr auto kBlackRows = BuildGlyphRows(true);
+
+// True for a glyph with a White and a Black form.
+constexpr bool IsSidedGlyph(unsigned char glyph) {
+    return kWhiteRows[glyph] != kBlackRows[glyph];
+}
+
+constexpr bool IsQuotedName(std::string_view text) {
+    return text.size() > 2 && text.front() == '\'';
+}
+
+// For each byte the first row whose quoted name has it after the quote.
+constexpr std::array<std::uint8_t, 256> BuildNameRows() {
+    std::array<std::uint8_t, 256> t{};
+    t.fill(kNoRow);
+    for (std::size_t i = kGlyphTable.size(); i-- > 0;) {
+        const std::string_view name = kGlyphTable[i].Text;
+        if (IsQuotedName(name)) t[static_cast<unsigned char>(name[1])] = static_cast<std::uint8_t>(i);
+    }
+    return t;
+}
+
+constexpr auto kNameRows = BuildNameRows();
+
+// The row of the quoted glyph name that starts at i, null when none does.
+const TGlyphRow* GlyphNameRowAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '\'') return nullptr;
+    const std::string_view rest = text.substr(i);
+    if (rest.size() < 2) return nullptr;
+    for (std::size_t k = kNameRows[static_cast<unsigned char>(rest[1])]; k < kGlyphTable.size(); ++k)
+        if (IsQuotedName(kGlyphTable[k].Text) && rest.starts_with(kGlyphTable[k].Text))
+            return &kGlyphTable[k];
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsNagText(std::string_view text) {
@@ -65,21 +118,14 @@
 }
 
 std::optional<std::string_view> GlyphToText(unsigned char glyph, bool black) {
-    for (std::size_t i = 0; i < kGlyphTable.size(); ++i) {
-        if (kGlyphTable[i].Glyph != glyph) continue;
-        if (black && i + 1 < kGlyphTable.size() && kGlyphTable[i + 1].Glyph == glyph)
-            return kGlyphTable[i + 1].Text;
-        return kGlyphTable[i].Text;
-    }
-    return std::nullopt;
+    const std::uint8_t row = black ? kBlackRows[glyph] : kWhiteRows[glyph];
+    if (row == kNoRow) return std::nullopt;
+    return kGlyphTable[row].Text;
 }
 
 std::size_t GlyphNameAt(std::string_view text, std::size_t i) {
-    if (i >= text.size() || text[i] != '\'') return 0;
-    for (const TGlyphRow& row : kGlyphTable)
-        if (row.Text.size() > 2 && row.Text.front() == '\'' && text.substr(i).starts_with(row.Text))
-            return row.Text.size();
-    return 0;
+    const TGlyphRow* row = GlyphNameRowAt(text, i);
+    return row ? row->Text.size() : 0;
 }
 
 namespace {
@@ -293,7 +339,7 @@
             // glyph with two sides' forms reads back as text from other
             // programs' game text, so the exact text gives its code.
             if (IsDigit(next) || (exact && (reading != std::string_view(&c, 1) ||
-                                            GlyphToText(u, false) != GlyphToText(u, true))))
+                                            IsSidedGlyph(u))))
                 emit(CodeText(u, code));
             else
                 emit(reading.size() == 1 ? *glyph : std::string_view(reading));
@@ -359,14 +405,13 @@
         // A NAG of a glyph with a White and a Black form would come back
         // as the form of the side to move: kept as its text when asked.
         const bool sided = keepSidedNags && sign.size() == 1 &&
-                           GlyphToText(static_cast<unsigned char>(sign[0]), false) !=
-                               GlyphToText(static_cast<unsigned char>(sign[0]), true);
+                           IsSidedGlyph(static_cast<unsigned char>(sign[0]));
         out += sign.empty() || sided ? std::string(nag) : sign;  // "$0" stays text
         return j;
     }
-    if (const std::size_t n = GlyphNameAt(body, i)) {
-        out += static_cast<char>(TextToGlyph(body.substr(i, n)));
-        return i + n;
+    if (const TGlyphRow* row = GlyphNameRowAt(body, i)) {
+        out += static_cast<char>(row->Glyph);
+        return i + row->Text.size();
     }
     out += c;
     return i + 1;
